Parsing a boot state's register text builds a string for every token and keeps an entry for each distinct name, including names that no boot state needs. Memory use therefore grows with the text rather than with the register set, and the set of needed registers only comes into play after everything has been stored. Please make the parser keep only what the register set needs, without copying names or values out of the text. Results must stay as they are: the same values, the same handling of repeated, unknown and unpaired names, and the same first problem with the same wording.

Today parse_boot_registers works in two stages. The RegisterPairs constructor walks the whole text, makes a std::string of each token and stores every pair in a std::map from string to string. Only afterwards does a series of get calls name the registers that a boot state actually needs. The parser therefore learns which names matter once it has already stored all of them.

That order is the cause of the waste. A name that no get call asks for still costs a map node, a key and a value string, and it stays there until the parse ends. The needed set is fixed and small: 32 general registers, hi and lo, 32 fpr registers and seven more from ccr31 to pc, which makes 73. What the parser retains should be bounded by that number and not by how many distinct names the text happens to contain.

I want to turn the order round, so that the list of registers exists before the text is read. Each entry, a RegisterSlot, holds the register's name, a pointer to the BootRegisters field that its value goes to, and a std::string_view of the value last read for it. RegisterSlots builds these entries in its constructor, read fills in the views, and store parses them into the fields. The register names then stand in one list whose order is also the order in which problems are reported.

A smaller step would be to keep the map and only change its strings to views. That removes the string copies, but it still allocates a node for each unknown name, so the growth with the text remains. Another possibility is to let get search the text for each name, which stores nothing but walks the whole text once per register. Filling a fixed list in a single walk avoids both drawbacks.

The values must not be parsed during the walk, although that looks tempting. A later pair replaces an earlier one of the same name, so a malformed value is harmless if a good one follows it. Suppose the text gives s4 first as zz and later as 10. The map ends up holding 10 for s4 and the register becomes 0x10. With slots, the view of zz is replaced by the view of 10, and only 10 is ever parsed. In the opposite order both versions report that s4 is not a 64-bit hexadecimal number.

The check on the zero register needs care, because its place in the order is observable. At present it runs after all 32 general registers have been read without a problem, and before hi. Take the text "note abc zero 1". The map keeps both pairs, zero reads as 1, and the problem is "at is missing", because at comes before the zero check. The slots skip note, store 1 into gpr[0], find no text for at and return the same "at is missing". If all the general registers are present, zero is 1 and hi is absent, both versions answer "zero is not 0".

To keep that order, store makes the zero check when its index reaches kGpr.size(), which is the first slot after the general registers. Putting the check straight after slot 0 would be simpler to read, but it would change the answer for the text above. I keep the existing comment about register 0 next to the check, since the reason for it has not changed.

An empty view can stand for a missing register without a separate flag. The walk skips whitespace before it marks the start of a token, so each token has at least one character and a value that was read is never empty. A final name without a value still has no effect, because a slot is only written when have_name is already set as the token arrives. Returning at the first problem also leaves the later fields at their defaults, just as get does nothing once problem is set.

The views bring a lifetime condition: the text must stay alive until store has run. Within parse_boot_registers this holds, because the slots are a local object and the caller's text outlives the call. The front-end passes a std::string_view over bytes that it has read, and the tests pass the result of text_of directly, whose temporary lives until the end of the full expression. Nothing in the returned ParsedBootRegisters refers to the text. I state the condition in the comment on read, because the class itself cannot enforce it.

The pointers in the slots have a similar condition. They point into parsed.regs, and they are used only while parsed is a local variable of the function. After store returns, nothing dereferences them again, so it does not matter whether the returned object is moved or built in place. parse_hex has to take a std::string_view, since a view does not convert implicitly to a const std::string reference. The lines at its start only use size and indexing, which both types offer.

Finding the slot for a name is a linear search over 73 entries for each pair, where the map needed a logarithmic lookup. For a normal register text that is a few thousand short comparisons, which should not matter for something done once at start. A hash table or a sorted index would add a second structure that has to agree with the reporting order, and I see no need for that here. The map include goes away, and vector takes its place for the list of slots.

A test should pin the behaviour that a rewrite could easily disturb. It should cover an unknown name among the pairs, a repeated name with the malformed value first and then with it last, and a trailing name without a value. It should also check that zero set to 1 gives "at is missing" when at is absent, and "zero is not 0" when only hi is absent. These cases describe what the parser already does, so they should pass both before and after the change in structure.

@@ -1,15 +1,15 @@
 // Developer-mode boot state: a register set and both RAM images, starting inside the game.
 #include "runtime/boot_state.h"
 
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
 // Parses an unsigned 64-bit hexadecimal number with an optional 0x prefix.
-bool parse_hex(const std::string& text, u64& value) {
+bool parse_hex(std::string_view text, u64& value) {
   std::size_t i = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
   if (i == text.size()) return false;
@@ -34,11 +34,34 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The register text's name/value pairs; a later pair replaces an earlier one of the same name.
-class RegisterPairs {
+// One register that a boot state needs.
+struct RegisterSlot {
+  std::string name;       // its name in the register text
+  u64* value;             // where its value goes
+  std::string_view text;  // the value last read for it; empty while there is none
+};
+
+// The registers of a boot state, in the order in which their problems are reported.
+class RegisterSlots {
  public:
-  explicit RegisterPairs(std::string_view text) {
-    std::string name;
+  explicit RegisterSlots(BootRegisters& regs) : regs_(regs) {
+    for (int i = 0; i < 32; ++i) add(kGpr[i], regs.gpr[i]);
+    add("hi", regs.hi);
+    add("lo", regs.lo);
+    for (int i = 0; i < 32; ++i) add("fpr" + std::to_string(i), regs.fpr[i]);
+    add("ccr31", regs.fcr31);
+    add("sr", regs.status);
+    add("cause", regs.cause);
+    add("epc", regs.epc);
+    add("compare", regs.compare);
+    add("count", regs.count);
+    add("pc", regs.pc);
+  }
+
+  // Walks the name/value pairs of the register text, which must stay alive until `store` is done.
+  // A name without a slot is skipped; a later pair replaces an earlier one of the same name.
+  void read(std::string_view text) {
+    std::string_view name;
     bool have_name = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -48,52 +71,47 @@
       }
       const std::size_t start = i;
       while (i < text.size() && !is_space(text[i])) ++i;
-      std::string token(text.substr(start, i - start));
+      const std::string_view token = text.substr(start, i - start);
       if (have_name) {
-        pairs_[name] = std::move(token);
+        for (RegisterSlot& slot : slots_) {
+          if (slot.name == name) slot.text = token;
+        }
       } else {
-        name = std::move(token);
+        name = token;
       }
       have_name = !have_name;
     }
   }
 
-  // Reads a required name into `value`; after the first failure every further read does nothing,
-  // so `problem` keeps the first one.
-  void get(const std::string& name, u64& value, std::optional<BootProblem>& problem) const {
-    if (problem) return;
-    const auto it = pairs_.find(name);
-    if (it == pairs_.end()) {
-      problem = BootProblem{BootPart::Registers, name + " is missing"};
-    } else if (!parse_hex(it->second, value)) {
-      problem = BootProblem{BootPart::Registers, name + " is not a 64-bit hexadecimal number"};
+  // Parses the slots' values into their registers, up to the first problem, which it returns.
+  std::optional<BootProblem> store() const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      // Register 0 reads as 0 in all guest code, so a state that says otherwise is not a valid one.
+      // The check comes once all general registers are good.
+      if (i == kGpr.size() && regs_.gpr[0] != 0) return BootProblem{BootPart::Registers, "zero is not 0"};
+      const RegisterSlot& slot = slots_[i];
+      if (slot.text.empty()) return BootProblem{BootPart::Registers, slot.name + " is missing"};
+      if (!parse_hex(slot.text, *slot.value)) {
+        return BootProblem{BootPart::Registers, slot.name + " is not a 64-bit hexadecimal number"};
+      }
     }
+    return std::nullopt;
   }
 
  private:
-  std::map<std::string, std::string> pairs_;
+  void add(std::string name, u64& value) { slots_.push_back({std::move(name), &value, {}}); }
+
+  const BootRegisters& regs_;
+  std::vector<RegisterSlot> slots_;
 };
 
 }  // namespace
 
 ParsedBootRegisters parse_boot_registers(std::string_view text) {
-  const RegisterPairs pairs(text);
   ParsedBootRegisters parsed;
-  BootRegisters& r = parsed.regs;
-  std::optional<BootProblem>& problem = parsed.problem;
-  for (int i = 0; i < 32; ++i) pairs.get(kGpr[i], r.gpr[i], problem);
-  // Register 0 reads as 0 in all guest code, so a state that says otherwise is not a valid one.
-  if (!problem && r.gpr[0] != 0) problem = BootProblem{BootPart::Registers, "zero is not 0"};
-  pairs.get("hi", r.hi, problem);
-  pairs.get("lo", r.lo, problem);
-  for (int i = 0; i < 32; ++i) pairs.get("fpr" + std::to_string(i), r.fpr[i], problem);
-  pairs.get("ccr31", r.fcr31, problem);
-  pairs.get("sr", r.status, problem);
-  pairs.get("cause", r.cause, problem);
-  pairs.get("epc", r.epc, problem);
-  pairs.get("compare", r.compare, problem);
-  pairs.get("count", r.count, problem);
-  pairs.get("pc", r.pc, problem);
+  RegisterSlots slots(parsed.regs);
+  slots.read(text);
+  parsed.problem = slots.store();
   return parsed;
 }
 
